Writing the four CSV snapshot files costs more string work than it needs. Each wrestler, elder and faction line is first built as a separate string that grows field by field, is then copied into the output block and is thrown away. The block itself also grows from nothing for each file. The player waits while a snapshot is written, so rows should reach the block without that throwaway string, and the block should not keep reallocating. File contents, failure handling and messages must stay as they are, and existing users of the shared row and file functions must work unchanged.

The snapshot loop is a simple producer and consumer. `csv_file_write` calls `row(i)`, receives a `std::string` holding one complete line, appends it to `block`, and writes `block` out when it reaches 65536 bytes. Every row therefore exists twice, once in its own string and once in the block, and the first copy is destroyed immediately.

The ability files make this most visible. `nouryoku_temp_row` starts with an empty `line`, adds six leading columns and then has `csv_ability_columns_append` add 37 more. With values of two or three digits, such a line is well over a hundred bytes long. A typical `std::string` holds only a short text inside the object and then roughly doubles its heap buffer, so one such row probably costs several allocations, the copies between those buffers and the final copy into the block.

The row count multiplies that cost. `kRikisiCount` is 708 and two of the four files have one row per wrestler slot, while the elder file adds `kTosiyoriCount` rows, which is 400. The total is a couple of thousand short-lived strings per run of `csv_temp_write`. The game calls that function from its season loop and when it makes a new world, so this work happens while the player waits.

The block has a smaller problem of the same kind. It is default-constructed, or takes the buffer of the converted header, and then grows by reallocation towards 65536 bytes, copying its contents each time. This happens again for each file, because `block` is local to the function.

The cause is the shape of the row function, `std::string (*)(int)`, which can only hand over a finished string. The field helpers do not need that shape: `field`, `csv_heya_field` and `csv_ability_columns_append` already take a `std::string&` and add at its end. If the row functions take that reference as well, a row can be written directly behind the rows before it in the block.

I cannot simply change the signature of `csv_file_write`, because the history files pass their own row functions that return strings, and `csv_tosiyori_row` is called there too. So I move the streaming body into an internal template, `rows_stream`, which takes any callable that appends row `i` to a given string. `csv_file_write` keeps its signature and passes a small lambda that does `block += row(i)`, which is exactly what the loop does today. The snapshot table stores plain function pointers of the appending kind and goes to `rows_stream` directly.

One alternative is to keep the returned strings and only call `reserve` on each line. That would leave one allocation and one copy per row, and it needs a guessed length in every row function. Another is a `std::function` parameter instead of the template, but it adds an indirect call and a type that this file does not otherwise need. A second copy of the streaming loop for the snapshots would be worst of all, since the handling of failed writes would then have to be kept equal in two places.

The faction and elder rows are public functions as well as snapshot rows. I put their bodies into `itimon_row_append` and `tosiyori_row_append`, and let `csv_itimon_row` and `csv_tosiyori_row` make an empty string, call the appending function and return the result. The columns are then still written in one place for each kind of row. The two appending functions need declarations ahead of `kSnapshots`, because their definitions stand further down.

Sharing the buffer raises one correctness question: two steps remove a character from the end. The ability rows call `line.pop_back()` after the age, and `line_end` replaces a trailing comma. Both are safe in a shared block, because each row has already added fields of its own by then and every such field ends in a comma. The character removed always belongs to the current row and never to the one before it. An ability row ends in a digit when `line_end` runs, so there is no comma to take there.

Take faction 3 with the name ABC, year 2001, month 5 and head stable 7. Under the present lines `csv_itimon_row(3)` builds `3,ABC,2001,5,7,` in its own string, the last comma becomes the line end, and the result `3,ABC,2001,5,7` plus `\r\n` is copied into the block. Under the new lines the same characters are added straight after the previous row's `\r\n`, the same last comma is replaced, and the block holds identical bytes.

Ids out of range need the same care. Today `csv_itimon_row(-1)` returns an empty string without a line end, and `csv_tosiyori_row` does the same for a bad row number. The appending functions return before they touch the string, so the public functions still give an empty string and a stream would gain nothing for such a row.

For the block I reserve 65536 bytes plus 4096 bytes of room before the header goes in. The check runs after each row, so the block can pass the mark by at most one row, and the spare room covers any ability row easily. A row longer than that would only make the string grow, as it does now. The header has to be appended with `+=`, because assigning the converted string could replace the reserved buffer with a small one. The flush threshold stays at 65536, so the same pieces go to `fwrite` in the same order.

The failure path moves along unchanged. The old length is still taken before the file is opened, a file that cannot be opened still leads to `message_pair_file_end` and false, and a failed append is still cut back. `csv_temp_write` still passes `"wb"` and the message number of each entry, and it still checks the window after each file. `snapshot_write` has no purpose left once that call goes to `rows_stream`, so it disappears.

Tests should pin the bytes and not the speed. Useful checks are that each snapshot file equals its header followed by its rows joined together, that the elder rows in the file match `csv_tosiyori_row` with `kCsvTempTosiyoriMarks`, and that both public row functions return an empty string for -1 and for the first id past the end. A `csv_file_write` call whose rows together exceed 65536 bytes would cover the flush in the middle of a file. I have not measured the gain, so I claim only that the allocations and copies per row go away for the snapshots.

@@ -1,7 +1,7 @@
 /*
  * Builds CSV lines from the world tables and streams them to disk. csv_temp_write walks
- * kSnapshots, and each entry gives csv_file_write a path, a header, a row count and a function
- * that makes one row. Those row functions append fields that each end in a comma, and csv_line_end
+ * kSnapshots, and each entry gives rows_stream a path, a header, a row count and a function that
+ * appends one row to the block. The fields of a row each end in a comma, and csv_line_end
  * turns the last comma into the line end. The calendar columns come from the global year and
  * month, so a file shows the moment it was written. A failed file or a closed window stops the
  * run.
@@ -93,9 +93,10 @@
   return n.*c.value;
 }
 
-std::string nouryoku_temp_row(int slot) {
+// The row functions of the snapshots append to the block that rows_stream writes from. The rows
+// before theirs already stand in it, so a row takes back no character but a comma of its own.
+void nouryoku_temp_row(std::string& line, int slot) {
   const RikisiRecord& r = rikisi_table[slot];
-  std::string line;
   csv_heya_field(line, r.heyaID);
   field(line, sikona_table[slot]);
   for (std::int64_t v : {std::int64_t{r.rikisiID}, std::int64_t{year}, std::int64_t{month}, std::int64_t{r.age}})
@@ -105,40 +106,39 @@
   line.pop_back();
   csv_ability_columns_append(line, r.nouryoku, false);
   line_end(line);
-  return line;
-}
-
-std::string maxnouryoku_temp_row(int slot) {
+}
+
+void maxnouryoku_temp_row(std::string& line, int slot) {
   const RikisiRecord& r = rikisi_table[slot];
-  std::string line;
   for (std::int64_t v :
        {std::int64_t{r.heyaID}, std::int64_t{r.rikisiID}, std::int64_t{year}, std::int64_t{month}, std::int64_t{r.age}})
     field(line, v);
   line.pop_back();
   csv_ability_columns_append(line, r.nouryoku, true);
   line_end(line);
-  return line;
-}
+}
+
+// Defined further down; csv_itimon_row and csv_tosiyori_row make their strings with them too.
+void itimon_row_append(std::string& line, int id);
+void tosiyori_row_append(std::string& line, int row, int mark_entry);
 
 // One snapshot file: where it goes, its header, its rows and its message pair.
 struct Snapshot {
   const char* path;
   const char* const* header;
   int rows;
-  std::string (*row)(int);
+  void (*append_row)(std::string&, int);
   int message;
 };
-// csv_tosiyori_row takes a second argument, which the one-argument row pointer of Snapshot cannot
-// pass; this binds the mark entries.
-std::string tosiyori_temp_row(int row) { return csv_tosiyori_row(row, kCsvTempTosiyoriMarks); }
+// tosiyori_row_append takes the mark entries as a further argument, which the row pointer of
+// Snapshot cannot pass; this binds them.
+void tosiyori_temp_row(std::string& line, int row) { tosiyori_row_append(line, row, kCsvTempTosiyoriMarks); }
 const std::array<Snapshot, 4> kSnapshots = {{
-    {paths.itimon_temp_csv, &kCsvItimonHeader, kItimonCount, csv_itimon_row, 4691},
+    {paths.itimon_temp_csv, &kCsvItimonHeader, kItimonCount, itimon_row_append, 4691},
     {paths.tosiyori_temp_csv, &kCsvTosiyoriHeader, kTosiyoriCount, tosiyori_temp_row, 4693},
     {paths.nouryoku_temp_csv, &kCsvNouryokuTempHeader, kRikisiCount, nouryoku_temp_row, 4702},
     {paths.maxnouryoku_temp_csv, &kCsvMaxNouryokuTempHeader, kRikisiCount, maxnouryoku_temp_row, 4704},
 }};
-
-bool snapshot_write(const Snapshot& s) { return csv_file_write(s.path, "wb", *s.header, s.rows, s.row, s.message); }
 
 }  // namespace
 
@@ -164,8 +164,17 @@
   line += kCsvLineEnd;
 }
 
-bool csv_file_write(const char* path, const char* mode, const char* header, int rows, std::string (*row)(int),
-                    int message) {
+namespace {
+
+// The block is written out once it holds kBlockBytes. The room past that takes the row that
+// crosses the mark, so one allocation serves the whole file; a longer row only makes it grow.
+constexpr std::size_t kBlockBytes = 65536;
+constexpr std::size_t kBlockRoom = 4096;
+
+// The work of csv_file_write, with `append_row(block, i)` adding row i at the end of the block, so
+// that a row needs no string of its own.
+template <typename AppendRow>
+bool rows_stream(const char* path, const char* mode, const char* header, int rows, AppendRow append_row, int message) {
   const bool appending = mode[0] == 'a';
   // Taken before the file is opened and grown, since this is the length a failed append is cut
   // back to.
@@ -176,11 +185,16 @@
     return false;
   }
   std::string block;
-  if (header != nullptr) block = plat::cp932_from_utf8(header) + kCsvLineEnd;
+  block.reserve(kBlockBytes + kBlockRoom);
+  if (header != nullptr) {
+    // Appended, since an assignment could put a small buffer in place of the reserved one.
+    block += plat::cp932_from_utf8(header);
+    block += kCsvLineEnd;
+  }
   bool written = true;
   for (int i = 0; i < rows; ++i) {
-    block += row(i);
-    if (block.size() >= 65536) {
+    append_row(block, i);
+    if (block.size() >= kBlockBytes) {
       // Once a write has failed, `written` short-circuits the later ones, so nothing lands after a
       // gap.
       written = written && std::fwrite(block.data(), 1, block.size(), f) == block.size();
@@ -197,10 +211,9 @@
   return false;
 }
 
-std::string csv_itimon_row(int id) {
-  std::string line;
-  // An id out of range gives an empty string without a line end, so it adds nothing to the file.
-  if (!itimon_ok(id)) return line;
+void itimon_row_append(std::string& line, int id) {
+  // An id out of range appends nothing, not even a line end, so it adds nothing to the file.
+  if (!itimon_ok(id)) return;
   const ItimonRecord& i = itimon_table[id];
   field(line, id);
   field(line, i.itimon_name);
@@ -208,12 +221,10 @@
   field(line, month);
   field(line, i.omo_heyaID);
   line_end(line);
-  return line;
-}
-
-std::string csv_tosiyori_row(int row, int mark_entry) {
-  std::string line;
-  if (!tosiyori_ok(row)) return line;
+}
+
+void tosiyori_row_append(std::string& line, int row, int mark_entry) {
+  if (!tosiyori_ok(row)) return;
   const TosiyoriRecord& t = tosiyori_table[row];
   field(line, row);
   field(line, t.tosiyori_name);
@@ -251,6 +262,24 @@
     empty_field(line);
   }
   line_end(line);
+}
+
+}  // namespace
+
+bool csv_file_write(const char* path, const char* mode, const char* header, int rows, std::string (*row)(int),
+                    int message) {
+  return rows_stream(path, mode, header, rows, [row](std::string& block, int i) { block += row(i); }, message);
+}
+
+std::string csv_itimon_row(int id) {
+  std::string line;
+  itimon_row_append(line, id);
+  return line;
+}
+
+std::string csv_tosiyori_row(int row, int mark_entry) {
+  std::string line;
+  tosiyori_row_append(line, row, mark_entry);
   return line;
 }
 
@@ -267,7 +296,7 @@
   // file gives 0 although the four files are written.
   if (window_gone_check()) return 0;
   for (const Snapshot& s : kSnapshots) {
-    if (!snapshot_write(s)) return 0;
+    if (!rows_stream(s.path, "wb", *s.header, s.rows, s.append_row, s.message)) return 0;
     if (window_gone_check()) return 0;
   }
   return 1;
